When a battle snapshot is refused because of what one of its lines holds, the reason is too vague to act on. It gives the line's kind and the key, as in "ship line: hull is not a signed 32-bit number", but a snapshot can hold many ship lines. The reason should begin with the number of the line that could not be read. Where a value has the wrong form, it should also show that value, cut short if it is long. A wrong count on the end line should give both counts. Which texts are accepted must not change.

The typed takers on SnapshotLine build their reason from the line's kind word and the key alone. TakeSigned, for example, throws kind + " line: " + key + " is not a signed 32-bit number". That sentence fits every ship line in the text equally well, so whoever receives it has to search all of them for the bad one. It also leaves out the value, which is the quickest way to recognise the mistake.

The reader already knows where it is. The object loop keeps the line's number in at and uses it for an unknown kind and for a unit after the defenses, while the battle line and the two side lines have fixed positions. So the location is lost only when a refusal comes from inside ParseSnapshotLine, a taker or ExpectEmpty, because none of those functions is told a line number.

The obvious remedy would be a number member on SnapshotLine beside version, which the takers could read. That struct is declared in the header, though, and I want to leave the declaration as it is. A SnapshotLine can also be built straight from ParseSnapshotLine, where it belongs to no file and has no meaningful number. The number belongs to the code that walks the whole text.

I therefore add a small template, AtLine, which runs one step of the reading and catches ParseError. It throws a new ParseError whose reason is "line ", the number, a colon and the old reason. It catches only ParseError, so a failed allocation still passes through as it does now. It returns whatever the step returns, so the same helper serves both parsing a line and taking its fields.

The one thing to avoid is a doubled prefix. Some refusals already carry a number, such as "line 2 is not the battle line" and the ones built from at. Those checks stay outside the steps that AtLine runs, so their wording is untouched. No AtLine step contains another, so a reason gets at most one number in front.

Parsing a raw line can fail too, for instance on a missing closing quote, and the parse lambda is the one place in the reader that does it. The lambda can ask the cursor for its count, provided that the cursor has not moved past the line. That holds everywhere: the frame lines are parsed as soon as they are taken, the loop calls parse(last) before lines.Next(), and the end line is the last one handed out. I record this condition in the comment, because reordering the loop would silently shift the numbers by one.

ReadSide currently works out "3" or "4" from the kind word. I now need that number for the fields as well, so it becomes a parameter. The calls pass the literals 3 and 4 instead of lines.Number(). The other argument advances the cursor, and C++ does not fix the order in which function arguments are evaluated, so reading the count in the same call could give the number of the previous line.

For the values, RefuseValue builds the taker's reason exactly as before and then appends a colon and the value. The value goes through Quoted, the same escaping the writer uses. An empty value therefore shows as a pair of quotes, and a control byte shows as an escape instead of ending up raw in someone's terminal. In TakeSigned the string from Take is only a temporary inside the condition today, so it has to become a named local that is still there when the reason is built.

A value has no length limit of its own, and a damaged file could put a very long one behind a key. RefuseValue therefore repeats at most 40 bytes and puts three dots after the closing quote when something was cut. The cut happens before the escaping, so it can never split an escape sequence in the middle.

Take a ship line at line 7 with hull=12x. Under the present code ReadSigned refuses the value and the reason is: ship line: hull is not a signed 32-bit number. Under the new code it is: line 7: ship line: hull is not a signed 32-bit number: "12x". If the same line has no hull key at all, the reason gains just the prefix, since there is no value to show.

The end line has a similar weakness. If it says units=3 and two units were read, the present reason is "the end line counts other units", which does not tell whether a line was lost or added. The new reason is "the end line counts other units: 3 instead of the 2 read", and the defenses message gets the same ending. Both counts now have to be set inside the AtLine step, so they become plain locals that start at 0. That starting value keeps the rule for files before version 4, whose end line has no defenses count.

In the loop I move ExpectEmpty into the unit step and the defense step, so that an unknown key also gets its line number. The shared call after the branches then has nothing left to do, because the remaining branch always refuses. The check now runs just before the record joins its list instead of just after. Nobody can observe that, since a refusal discards the whole setup.

Callers are safe with the new wording. TryReadBattleSnapshot hands the reason out as a string, and the flow's save and the corpus bench receive it that way, while the space battle demo does not ask for it. The header states that the reason is for diagnostics and that callers decide by the failure, never by its words. I also keep each old taker phrase intact within the longer one, so searching for the familiar words still works. The accepted texts stay the same, because every condition that leads to a refusal is unchanged.

A test should pin the prefix on each sort of line: the battle line, a side line, a unit, a defense and the end line. It should use a bad value, a missing key and an unknown key, and should include a malformed token so that the parse step is covered. One case should check that an already numbered refusal, such as a wrong word on line 2, carries its number only once. Two more should cover a value of exactly 40 bytes, shown whole without dots, and one of 41 bytes, which is cut.

@@ -55,6 +55,32 @@
   }
   out += '"';
   return out;
+}
+
+// The most bytes of a refused value that its reason repeats; a value in a damaged text may be as long
+// as the text itself.
+constexpr size_t kMaxShownBytes = 40;
+
+// Refuses the value of one key and ends the reason with the value. It is quoted as the writer quotes,
+// so an empty value shows as "" and a control byte as its escape. Noreturn for the same use as Refuse.
+[[noreturn]] void RefuseValue(const SnapshotLine& line, std::string_view key, std::string_view problem,
+                              std::string_view value) {
+  std::string reason = line.kind + " line: " + std::string(key) + " " + std::string(problem) + ": ";
+  // Cut before quoting, so that no escape is split.
+  reason += Quoted(value.substr(0, kMaxShownBytes));
+  if (value.size() > kMaxShownBytes) reason += "...";
+  Refuse(std::move(reason));
+}
+
+// Runs one step in the reading of a line and puts the line's number before the reason of a refusal in
+// it. A refusal that names its line itself belongs outside the step, or the number would stand twice.
+template <class Step>
+auto AtLine(size_t number, Step step) {
+  try {
+    return step();
+  } catch (const ParseError& failure) {
+    Refuse("line " + std::to_string(number) + ": " + failure.what());
+  }
 }
 
 template <class Int>
@@ -357,14 +383,15 @@
   }
 }
 
-void ReadSide(SnapshotLine line, std::string_view kind, SideParams& side) {
-  if (line.kind != kind)
-    Refuse("line " + std::string(kind == "alliance" ? "3" : "4") + " is not the " + std::string(kind) + " line");
-  side.withdrawRatio = line.TakeFloat("withdraw");
-  side.canRetreat = line.TakeFlag("can-retreat");
-  side.retreatDays = line.TakeFloat("retreat-days");
-  side.human = line.TakeFlag("human");
-  line.ExpectEmpty();
+void ReadSide(SnapshotLine line, size_t number, std::string_view kind, SideParams& side) {
+  if (line.kind != kind) Refuse("line " + std::to_string(number) + " is not the " + std::string(kind) + " line");
+  AtLine(number, [&] {
+    side.withdrawRatio = line.TakeFloat("withdraw");
+    side.canRetreat = line.TakeFlag("can-retreat");
+    side.retreatDays = line.TakeFloat("retreat-days");
+    side.human = line.TakeFlag("human");
+    line.ExpectEmpty();
+  });
 }
 
 // The payload has to hold the right body before BodyFields runs, because that picks its field list
@@ -476,16 +503,15 @@
   uint64_t number = 0;
   const bool hex = text.starts_with("0x");
   if (!ReadDigits(hex ? text.substr(2) : text, hex ? 16 : 10, std::numeric_limits<uint32_t>::max(), &number)) {
-    Refuse(kind + " line: " + std::string(key) + " is not an unsigned 32-bit number");
+    RefuseValue(*this, key, "is not an unsigned 32-bit number", value);
   }
   return static_cast<uint32_t>(number);
 }
 
 int32_t SnapshotLine::TakeSigned(std::string_view key) {
   int32_t number = 0;
-  // The string from Take is a temporary that lives until the end of this condition, long enough
-  // for the view passed to ReadSigned.
-  if (!ReadSigned(Take(key), &number)) Refuse(kind + " line: " + std::string(key) + " is not a signed 32-bit number");
+  const std::string value = Take(key);
+  if (!ReadSigned(value, &number)) RefuseValue(*this, key, "is not a signed 32-bit number", value);
   return number;
 }
 
@@ -496,7 +522,7 @@
   // The prefix test must come first: on a text shorter than two characters substr(2) would throw
   // out_of_range instead of the ParseError callers expect.
   if (!text.starts_with("0x") || !ReadDigits(text.substr(2), 16, std::numeric_limits<uint32_t>::max(), &number)) {
-    Refuse(kind + " line: " + std::string(key) + " is not a 0x hexadecimal 32-bit number");
+    RefuseValue(*this, key, "is not a 0x hexadecimal 32-bit number", value);
   }
   return static_cast<uint32_t>(number);
 }
@@ -506,14 +532,14 @@
   const std::string value = Take(key);
   if (value == "0") return 0;
   if (value == "1") return 1;
-  Refuse(kind + " line: " + std::string(key) + " is not 0 or 1");
+  RefuseValue(*this, key, "is not 0 or 1", value);
 }
 
 uint8_t SnapshotLine::TakeSide(std::string_view key) {
   const std::string value = Take(key);
   if (value == "alliance") return 0;
   if (value == "empire") return 1;
-  Refuse(kind + " line: " + std::string(key) + " is not alliance or empire");
+  RefuseValue(*this, key, "is not alliance or empire", value);
 }
 
 uint8_t SnapshotLine::TakeWeapon(std::string_view key) {
@@ -521,7 +547,7 @@
   for (uint8_t weapon = 0; weapon < std::size(kWeaponWords); ++weapon) {
     if (value == kWeaponWords[weapon]) return weapon;
   }
-  Refuse(kind + " line: " + std::string(key) + " names no weapon");
+  RefuseValue(*this, key, "names no weapon", value);
 }
 
 ArcTriple SnapshotLine::TakeTriple(std::string_view key) {
@@ -538,7 +564,7 @@
       !ReadSigned(text.substr(0, first), &triple.arclance) ||
       !ReadSigned(text.substr(first + 1, second - first - 1), &triple.ion) ||
       !ReadSigned(text.substr(second + 1), &triple.laser)) {
-    Refuse(kind + " line: " + std::string(key) + " is not three signed numbers");
+    RefuseValue(*this, key, "is not three signed numbers", value);
   }
   return triple;
 }
@@ -546,7 +572,7 @@
 float SnapshotLine::TakeFloat(std::string_view key) {
   const std::string value = Take(key);
   float number = 0;
-  if (!ReadFloat(value, &number)) Refuse(kind + " line: " + std::string(key) + " is not a number");
+  if (!ReadFloat(value, &number)) RefuseValue(*this, key, "is not a number", value);
   return number;
 }
 
@@ -677,9 +703,10 @@
   }
   const int version = header.back() - '0';
   // Stamps the file's version on the parsed line, where ReadIdentity looks to decide which keys to
-  // take.
-  auto parse = [version](std::string_view line) {
-    SnapshotLine parsed = ParseSnapshotLine(line);
+  // take. Each line has to be parsed before the cursor moves past it, because the cursor's count
+  // serves as the line's number in a refusal.
+  auto parse = [version, &lines](std::string_view line) {
+    SnapshotLine parsed = AtLine(lines.Number(), [line] { return ParseSnapshotLine(line); });
     parsed.version = version;
     return parsed;
   };
@@ -688,18 +715,22 @@
   {
     SnapshotLine line = parse(lines.NextOfFrame());
     if (line.kind != "battle") Refuse("line 2 is not the battle line");
-    setup.systemName = line.Take("system");
-    setup.picture = static_cast<int32_t>(line.TakeUnsigned("picture"));
-    setup.systemDestroyed = line.TakeFlag("destroyed");
-    setup.heldFirst = line.TakeSide("held-first");
-    setup.control = line.TakeSigned("control");
-    setup.opponentAi = line.TakeFlag("opponent-ai");
-    setup.humanIsNotAlliance = line.TakeSigned("human-is-not-alliance");
-    setup.seed = line.TakeUnsigned("seed");
-    line.ExpectEmpty();
-  }
-  ReadSide(parse(lines.NextOfFrame()), "alliance", setup.sideParams[0]);
-  ReadSide(parse(lines.NextOfFrame()), "empire", setup.sideParams[1]);
+    AtLine(lines.Number(), [&] {
+      setup.systemName = line.Take("system");
+      setup.picture = static_cast<int32_t>(line.TakeUnsigned("picture"));
+      setup.systemDestroyed = line.TakeFlag("destroyed");
+      setup.heldFirst = line.TakeSide("held-first");
+      setup.control = line.TakeSigned("control");
+      setup.opponentAi = line.TakeFlag("opponent-ai");
+      setup.humanIsNotAlliance = line.TakeSigned("human-is-not-alliance");
+      setup.seed = line.TakeUnsigned("seed");
+      line.ExpectEmpty();
+    });
+  }
+  // The numbers are written out, as the order in which a call's arguments are evaluated is not fixed
+  // and the cursor's count might be read before the line is taken.
+  ReadSide(parse(lines.NextOfFrame()), 3, "alliance", setup.sideParams[0]);
+  ReadSide(parse(lines.NextOfFrame()), 4, "empire", setup.sideParams[1]);
 
   // Every line between the sides and the last is an object line; the last is the end line.
   std::string_view last = lines.NextOfFrame();
@@ -723,33 +754,46 @@
                " units a system can gather");
       }
       BattleUnitSetup unit;
-      ReadIdentity(line, unit);
-      unit.payload = EmptyBody(kind);
-      LineReader fields(line);
-      BodyFields(fields, unit.payload);
+      AtLine(at, [&] {
+        ReadIdentity(line, unit);
+        unit.payload = EmptyBody(kind);
+        LineReader fields(line);
+        BodyFields(fields, unit.payload);
+        line.ExpectEmpty();
+      });
       setup.units.push_back(std::move(unit));
     } else if (line.kind == "defense" && version >= 4) {
       BattleDefenseSetup defense;
-      ReadIdentity(line, defense);
-      defense.weapon = line.TakeWeapon("weapon");
-      defense.attack = line.TakeSigned("attack");
+      AtLine(at, [&] {
+        ReadIdentity(line, defense);
+        defense.weapon = line.TakeWeapon("weapon");
+        defense.attack = line.TakeSigned("attack");
+        line.ExpectEmpty();
+      });
       setup.defenses.push_back(std::move(defense));
     } else {
       Refuse("line " + std::to_string(at) + ": unknown kind \"" + line.kind + "\"");
     }
-    line.ExpectEmpty();
   }
 
   SnapshotLine end = parse(last);
   if (end.kind != "end") Refuse("the last line is not the end line");
-  const int32_t units = end.TakeSigned("units");
+  int32_t units = 0;
   // An end line before version 4 has no defence count, and 0 matches the empty list such a file
   // must have.
-  const int32_t defenses = version >= 4 ? end.TakeSigned("defenses") : 0;
-  end.ExpectEmpty();
-  if (units < 0 || static_cast<size_t>(units) != setup.units.size()) Refuse("the end line counts other units");
+  int32_t defenses = 0;
+  AtLine(lines.Number(), [&] {
+    units = end.TakeSigned("units");
+    if (version >= 4) defenses = end.TakeSigned("defenses");
+    end.ExpectEmpty();
+  });
+  if (units < 0 || static_cast<size_t>(units) != setup.units.size()) {
+    Refuse("the end line counts other units: " + std::to_string(units) + " instead of the " +
+           std::to_string(setup.units.size()) + " read");
+  }
   if (defenses < 0 || static_cast<size_t>(defenses) != setup.defenses.size()) {
-    Refuse("the end line counts other defenses");
+    Refuse("the end line counts other defenses: " + std::to_string(defenses) + " instead of the " +
+           std::to_string(setup.defenses.size()) + " read");
   }
   // Has to wait until the unit list is complete, because a unit may name a carrier that comes
   // later in the text.
